In the shop's price blocks, the gem icon and the coin icon are plain squares of the same size in the same place, so only their colour says which currency a price is in. A player who has trouble telling the two colours apart cannot tell from the icon what they are about to spend. Please make each icon recognisable without relying on colour, showing G for gems and C for coins, on weapon rows and boost rows alike. The icons should keep their names, colours, size, positions and order, and still start hidden.

Weapon rows and boost rows each build their own price block, and each block gets two icons. In both places an icon is a 22 by 22 box at the right edge of the block with a ui::Image on it. The only properties set on that image are its colour, taken from Shop::CurrencyColor, and raycastTarget. No sprite is assigned, and ui::Image draws a plain rectangle of its colour when the sprite name is empty. The gem and the coin therefore come out as the same square in the same spot, in two different colours.

The price text probably does not help much either. ShopController describes CurrencyColor as the colour in which prices of a currency are written, so the number and the square carry the same single cue. For a player who cannot separate those two colours, a price of 50 gems and a price of 50 coins are likely to look alike. A shop should not leave that open just before a purchase.

The most direct remedy is a mark on the icon itself. Real pictures would need sprite names, and I know of no gem or coin sprite that I could safely refer to here. Different shapes would need sprites too. Writing the currency's name next to the number would take width from the price, whose box ends 8 units before the icon on both kinds of row. A single letter fits on the existing square and leaves the rest of the block as it is. G and C are distinct, and they are the initials of the object names already in use, Gem and Coin.

The two loops that create the icons are the same apart from their order and a variable name. If I added the letter to both, I would have two copies to keep in step, so I move the icon into one helper, CurrencyIcon, which takes the block, the name and the MoneyType. The two kinds of row deliberately use opposite orders, gem then coin on weapon rows and coin then gem on boost rows, and the child indexes depend on that. Two explicit calls in each builder keep that order easy to read.

The letter has to be a child of the icon and not of the block. As another child of the block it would need showing and hiding of its own, and it could shift the indexes by which the controller probably reaches the icons. Under the icon it follows the icon's active state: the icon still starts with SetActive(false), and whatever activates it brings the letter along. Label creates text that never takes the pointer, so a click on the price still falls through to the row as it does now.

For the letter's colour I use kBackdrop, the darkest colour at hand. Currency colours are meant to be legible as text, and the rows behind them are dark, so a dark letter on a square of that colour should read clearly. Bold at size 16 fits within the 22 unit square. I would still look at both icons on screen once, because the actual values of CurrencyColor are defined elsewhere.

Take a weapon row priced in gems. Today child 1 of its price block is the object Gem, with an image and no children, so the player sees a bare square. With the helper, child 1 is still Gem with the same image, and its child 0 is a label reading G. On a boost row priced in coins, child 1 is Coin and currently has no children either; it gains a label reading C, while Gem stays at child 2 and carries G. Child 0, the price value, is the same as before in both cases.

A test should pin down three things for each kind of row: the names and order of the icons, the text of each icon's child 0, and that both icons are inactive after the build. One side effect matters to code that collects every ui::Text under a row with inactive objects included, since it now finds two more per price block. A search for the first text under the block still reaches the price value, because that is child 0. The comments above both builders describe the child layout by index, so they should mention the letter as well.

@@ -91,8 +91,22 @@
     return b;
 }
 
+// One currency's icon in a price block. All icons are squares of one size, so the first letter of
+// the name tells them apart for a player who cannot go by the colour.
+void CurrencyIcon(GameObject* block, const std::string& name, MoneyType type) {
+    GameObject* icon = Box(name, block, {0, 0}, {22, 22}, {1, 0.5f});
+    auto* image = icon->AddComponent<ui::Image>();
+    image->color = Shop::CurrencyColor(type);
+    image->raycastTarget = false;
+    // A child of the icon, so that it is shown and hidden with it and the indexes in the block stay
+    // as they are. Dark, because the currency colours are chosen to be read on dark rows.
+    Label("Letter", icon, name.substr(0, 1), 16, {0, 0}, {22, 22}, kBackdrop)->fontStyle =
+        ui::FontStyle::Bold;
+    icon->SetActive(false);
+}
+
 // A price block: 0 the price text (its 0 the buy marker, 1 the upgrade marker), 1 the gem
-// icon, 2 the coin icon.
+// icon, 2 the coin icon (child 0 of each icon its letter).
 GameObject* PriceBlock(GameObject* row) {
     GameObject* block = Box("Price", row, {-10, 0}, {120, 40}, {1, 0.5f});
     ui::Text* price = Label("Value", block, "", 22, {-30, 0}, {80, 40}, kLight,
@@ -105,14 +119,8 @@
     // Gem first, then coin. Boost rows use the opposite order, so code that goes by child index
     // cannot treat the two kinds of block alike. Both icons share one place and start hidden,
     // ready for the one that fits the price.
-    for (auto [name, color] : {std::pair{"Gem", Shop::CurrencyColor(MoneyType::Gem)},
-                               std::pair{"Coin", Shop::CurrencyColor(MoneyType::Coin)}}) {
-        GameObject* icon = Box(name, block, {0, 0}, {22, 22}, {1, 0.5f});
-        auto* image = icon->AddComponent<ui::Image>();
-        image->color = color;
-        image->raycastTarget = false;
-        icon->SetActive(false);
-    }
+    CurrencyIcon(block, "Gem", MoneyType::Gem);
+    CurrencyIcon(block, "Coin", MoneyType::Coin);
     return block;
 }
 
@@ -342,7 +350,7 @@
 }
 
 // A boost row: 0 name, 1 effect, 2 unused, 3 price block (0 price, 1 coin icon, 2 gem
-// icon), 4 the timer box (its child 0 the counter).
+// icon, child 0 of each icon its letter), 4 the timer box (its child 0 the counter).
 void BoostsTab(GameObject* canvas, Ref<Shop> ref, Tab& tab) {
     GameObject* page = Panel("BoostsTab", canvas, {0, 0, 0, 0});
     tab._Tab._Panel = page;
@@ -371,14 +379,8 @@
         Label("Value", block, "", 22, {-30, 0}, {100, 40}, kLight, ui::TextAnchor::MiddleRight,
               {1, 0.5f});
         // Coin first, then gem, the reverse of a weapon row's block.
-        for (auto [name, color] : {std::pair{"Coin", Shop::CurrencyColor(MoneyType::Coin)},
-                                   std::pair{"Gem", Shop::CurrencyColor(MoneyType::Gem)}}) {
-            GameObject* icon = Box(name, block, {0, 0}, {22, 22}, {1, 0.5f});
-            auto* img = icon->AddComponent<ui::Image>();
-            img->color = color;
-            img->raycastTarget = false;
-            icon->SetActive(false);
-        }
+        CurrencyIcon(block, "Coin", MoneyType::Coin);
+        CurrencyIcon(block, "Gem", MoneyType::Gem);
         block->SetActive(false);
         // Shares its place at the right edge with the price block. Both start hidden, and showing
         // the two together would overlap their texts.
